On Windows, FileBytes::Open cannot reliably load content from a named pipe: it asks the system for the size first, and a pipe has no size that stands for its whole content. Let Open accept a pipe path there and return everything the writer sends until it closes its end, as POSIX builds already do, so exporters can hand over data without a temporary file.

On Windows, Open takes the handle and immediately calls GetFileSizeEx. If that call fails, Open returns kCannotRead with the system's code; if it succeeds, the result is treated as the length of the content. Neither outcome suits a pipe. The system documents the size calls as unusable on pipes, and any number that does come back can at best describe the bytes waiting at that moment, not what the writer will still send. The comment on kReadChunk shows that POSIX already reads content of unknown length, so the gap is on the Windows side only.

I want to decide before the size is requested, by asking GetFileType whether the handle is a FILE_TYPE_PIPE. Trying GetFileSizeEx first and falling back on failure would be weaker, because a pipe for which the call succeeds would still be cut to a momentary count. I limit the new path to pipes instead of taking everything that is not a disk file. A character device such as the console could leave Open waiting for keyboard input where it probably returns an error today. Files on disk go on to GetFileSizeEx exactly as before.

The reading goes into a helper, ReadPipeToEnd, which fills a ReadBuffer and returns a system error code, with 0 for success. It asks for another kReadChunk of room whenever the buffer is full, and caps each ReadFile at kReadChunk because the count is a DWORD. The end of a pipe differs from the end of a file: ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed and its data is drained, so that code has to mean success. A successful read of 0 bytes only means that the writer made an empty write, so the loop must continue. Any other code, including the one for a server that disconnects the pipe and discards unread data, becomes kCannotRead with its system reason.

Take a writer that sends the three bytes "abc" and then closes. Today the result depends on GetFileSizeEx: a failure gives kCannotRead, and a size taken before the write cannot include those bytes. With the new path, the first read delivers 3 bytes, the next one fails with ERROR_BROKEN_PIPE, and Open returns kNone with Size() 3. If the writer closes without sending anything, Size() is 0 and I leave m_data null, so the block reserved for reading is not handed out for empty content.

The comment on kReadChunk has to change too, since growth by that step is no longer specific to POSIX. A Windows test should create a named pipe, write from a second thread and check the bytes for a short message, for content above 1 MiB sent in several writes, for an empty write between two others, and for a writer that closes at once. Opening an ordinary file should be checked alongside, to pin down that its result stays the same.

@@ -81,11 +81,30 @@
     std::size_t m_capacity = 0;
 };
 
-// 1 MiB: the largest single ReadFile on Windows, and the growth step for reads of unknown length
-// on POSIX.
+// 1 MiB: the largest single ReadFile on Windows, and the growth step for reads of unknown length.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Reads a pipe into `buffer` until its writer closes it. Returns 0, or the system's error code.
+DWORD ReadPipeToEnd(HANDLE pipe, ReadBuffer& buffer)
+{
+    for (;;) {
+        if (buffer.Room() == 0 && !buffer.MakeRoom(kReadChunk))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD chunk = static_cast<DWORD>(buffer.Room() < kReadChunk ? buffer.Room() : kReadChunk);
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer.End(), chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // The writer has closed its end and all it wrote has been read: the end of the content.
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // Zero bytes here are an empty write by the other side, not the end.
+        buffer.Grew(got);
+    }
+}
+
+#else
 
 // Closes a POSIX descriptor on every way out of Open; a negative value means there is nothing to
 // close.
@@ -150,6 +169,19 @@
     // Owns the handle from here on, so every later return closes it; a mapped view stays valid
     // without it.
     HandleOwner file(opened);
+    // A pipe has no size that stands for its whole content, so it is read until the writer closes.
+    if (GetFileType(file.Get()) == FILE_TYPE_PIPE) {
+        ReadBuffer buffer;
+        const DWORD pipeError = ReadPipeToEnd(file.Get(), buffer);
+        if (pipeError != ERROR_SUCCESS)
+            return Fail(FileBytesFailure::kCannotRead, static_cast<int>(pipeError));
+        // Without any content Data() stays null, as for an empty file.
+        if (buffer.Size() > 0) {
+            m_size = buffer.Size();
+            m_data = buffer.Detach();
+        }
+        return FileBytesFailure::kNone;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size))
         return Fail(FileBytesFailure::kCannotRead, static_cast<int>(GetLastError()));
